Recording from cameras does avoidable work on every captured frame. The finished picture is copied in full into a second buffer of the same size before the recorder sees it, and that buffer occupies memory for as long as the input is active. Each capture also allocates a fresh list of cameras. Captures should hand over the rendered picture without that copy, the extra buffer or the list. The committed bytes and timestamps stay as they are. Recorders may rely on the pixels only until CommitFrame returns. A camera destroyed while an earlier one renders is left out of that frame.

Capture runs from the Render phase hook, and on each frame that is not skipped it does two pieces of work that the result does not need. It builds a std::vector<Camera*> from the handles in _cameras, and after rendering it copies the whole render target into _pixels with memcpy. Only then does it call CommitFrame. The copy is the expensive part because it grows with the frame size, while the camera list costs a small heap allocation per capture.

The copy exists because the target goes back to the pool before the commit, so the recorder needs pixels that live somewhere else. Nothing in the data itself requires it. The texture holds Color32 values, the static_assert already fixes their size at 4 bytes, and memcpy moves them without any conversion. CommitFrame takes a std::span<const uint8_t>, so it can read the same bytes directly from the texture if the texture stays checked out until the call returns.

With a frame size of 1920 by 1080, the target holds 2,073,600 pixels. The present code allocates and zeroes 8,294,400 bytes in the constructor, and every capture copies 8,294,400 bytes into them. With the new code the constructor allocates no pixel memory, and the capture passes a span that starts at data.data() and is 8,294,400 bytes long. The recorder receives the same bytes in the same order, and the timestamp is still read after the rendering and before the commit.

Keeping the copy and merely allocating the buffer later would save nothing per frame, so I drop the use of _pixels altogether. The class still declares that member in its header, and it simply stays empty. Removing the declaration belongs to a change of the header, which I leave alone here.

Holding the target across CommitFrame changes who is responsible on failure. Today the target is already released when CommitFrame runs, so an exception from the recorder does not keep it out of the pool. If I only moved the ReleaseTemporary call below the commit, a throwing recorder would leave the target checked out. I therefore let a std::unique_ptr with a small deleter own the release. It covers the normal return, the size error and an exception, including one thrown by a camera's render. One side effect is that a recorder asking for a matching temporary texture inside CommitFrame probably gets a second one from the pool.

The size check needs care, because comparing against _pixels.size() does two jobs. It verifies the target's size, and it also catches an input that is disposed by a render callback in the middle of a capture. Dispose empties _pixels, so the comparison becomes 8,294,400 against 0, nothing is committed, and the error is logged. A plain comparison with _width times _height would pass in that case and commit a frame after disposal. I add IsDisposed() to the condition, so this case still ends in the same message and without a commit.

For the cameras I drop dead handles from _cameras with std::erase_if and then walk the remaining handles directly. A Ref never becomes valid again once its target is destroyed, so forgetting it is safe, and the order of the others is preserved. The empty check still comes before the texture is requested, so an input without living cameras returns as early as it does now. The alternative of a reused scratch list would need another member, and the handles already provide everything the loop needs.

Reading each handle when its turn comes has one visible effect. Suppose there are two cameras and a callback during the first render destroys the second. The present code has already collected both raw pointers and still calls Render on the second. The new loop sees a null handle and skips it, which matches the class's promise that a destroyed camera is skipped. The frame is still committed with what the first camera drew.

A test should compare the committed bytes of a small frame with the expected picture and check that each span has width times height times 4 bytes. It should also dispose the input from a render callback and expect no commit, destroy the second camera from the first one's callback and expect only the first to be rendered, and let a recorder throw and then check that TemporaryPoolSize does not grow on the next capture. What remains to be checked outside this class is that no recorder keeps the span after CommitFrame returns. Such a recorder would already see its pixels overwritten by the next capture today, so they probably all copy or encode during the call.

@@ -1,13 +1,14 @@
 /*
- * Films through a Render-phase hook: the constructor fixes the camera order and frame size and
- * allocates one byte buffer, then Capture draws the cameras into a temporary texture, copies it
- * into that buffer and commits it. A zero hook marks the input as inactive, whether it was
- * disposed or never got a usable frame size.
+ * Films through a Render-phase hook: the constructor fixes the camera order and frame size, then
+ * Capture draws the cameras into a temporary texture and commits that texture's own pixels, which
+ * the recorder may read until CommitFrame returns. A zero hook marks the input as inactive,
+ * whether it was disposed or never got a usable frame size.
  */
 #include "engine/media/CameraInput.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,16 @@
 
 namespace engine {
 
-static_assert(sizeof(Color32) == 4, "render texture pixels are copied as RGBA bytes");
+static_assert(sizeof(Color32) == 4, "render texture pixels are committed as RGBA bytes");
+
+namespace {
+
+// Gives a temporary render texture back to the pool when its owner goes out of scope.
+struct ReleaseToPool {
+    void operator()(RenderTexture* target) const { RenderTexture::ReleaseTemporary(target); }
+};
+
+}  // namespace
 
 CameraInput::CameraInput(IMediaRecorder& recorder, IClock& clock, Camera* camera)
     : CameraInput(recorder, clock, std::vector<Camera*>{camera}) {}
@@ -35,7 +45,6 @@
     }
     _width = size.x;
     _height = size.y;
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
     _engine = &Engine::Current();
     _hook = _engine->AddPhaseHook(FramePhase::Render, [this] { Capture(); });
 }
@@ -50,21 +59,24 @@
     // Zero makes a second Dispose skip the unhooking and is what IsDisposed tests.
     _hook = 0;
     _engine = nullptr;
-    _pixels.clear();
-    _pixels.shrink_to_fit();
 }
 
 void CameraInput::Capture() {
     // With a skip of 2 the divisor is 3, so calls 0, 3 and 6 capture. The count also advances on
     // skipped calls, and the widening keeps the largest int skip from overflowing.
     if (_seen++ % (static_cast<long long>(_frameSkip) + 1) != 0) return;
-    std::vector<Camera*> cameras;
-    for (auto& ref : _cameras)
-        if (Camera* c = ref.Get()) cameras.push_back(c);
-    if (cameras.empty()) return;
+    // A destroyed camera never comes back, so its handle is dropped for good.
+    std::erase_if(_cameras, [](const Ref<Camera>& ref) { return !ref; });
+    if (_cameras.empty()) return;
 
     RenderTexture* target = RenderTexture::GetTemporary(_width, _height, 24);
-    for (Camera* camera : cameras) {
+    // Keeps the target out of the pool until the recorder has read it, and returns it even when a
+    // render or the recorder throws.
+    const std::unique_ptr<RenderTexture, ReleaseToPool> lease(target);
+    for (const auto& ref : _cameras) {
+        Camera* camera = ref.Get();
+        // A callback during an earlier camera's render may have destroyed this one.
+        if (!camera) continue;
         RenderTexture* previous = camera->GetTargetTexture();
         camera->SetTargetTexture(target);
         camera->Render();
@@ -72,17 +84,17 @@
     }
     const int64_t timestamp = _clock->Timestamp();
     const auto& data = target->MutableData();
-    // The texture counts pixels and the buffer counts bytes, hence the factor 4; the check keeps
-    // the copy within both.
-    if (data.size() * 4 == _pixels.size()) {
-        std::memcpy(_pixels.data(), data.data(), _pixels.size());
-        RenderTexture::ReleaseTemporary(target);
-        _recorder->CommitFrame(_pixels, timestamp);
-        ++_committed;
+    const size_t pixelCount = static_cast<size_t>(_width) * static_cast<size_t>(_height);
+    // A render callback may have disposed the input, and then nothing may be committed either.
+    if (IsDisposed() || data.size() != pixelCount) {
+        Debug::LogError("CameraInput: the render target does not have the frame size");
         return;
     }
-    RenderTexture::ReleaseTemporary(target);
-    Debug::LogError("CameraInput: the render target does not have the frame size");
+    // The texture counts pixels and the span counts bytes, hence the factor.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
+                                         data.size() * sizeof(Color32));
+    _recorder->CommitFrame(bytes, timestamp);
+    ++_committed;
 }
 
 }  // namespace engine
